When a CR station delivers files that cannot be used, because the image, the parameter file or the size values are missing, the intake shows its message and then empties the raw inbox. Nothing of the delivery survives, although the image itself may be sound, and the exposure may have to be repeated. Where the raw copy ring "rohbild" is in use, the files of such a delivery should be kept there before the inbox is emptied, and count towards "maxtestpic" like other copies. Messages stay as they are, and without the ring nothing changes.

DiscardInbox starts with kv::Purge on the raw inbox with the pattern "*.*", so every file the station delivered is gone once it has run. TakeStationImage calls it in two cases: when the image or the parameter file cannot be read, and when the parameter file gives no usable size. The user sees a coded message in both cases, but neither path keeps anything. The second case is the more painful one, because an image with a zero height in its parameter file may still hold perfectly good pixels.

The program already has a place for raw copies. CopyIntoRing puts the parameter file and the image into a folder under "rohbild", and the oldest copies go while the ring holds more than "maxtestpic". A successful intake probably reaches it only after the size check, so the deliveries that most need a second look are the ones that never get there. The ring is also optional: it does nothing without its folder or with a limit of zero or less. That makes it a suitable switch here too, and I do not need a new setting.

I could call CopyIntoRing as it stands from both discard paths, but it expects exactly two known files. When the expected image is missing, the inbox may still hold an image under another name, for instance if the reader kind is configured wrongly. CopyIntoRing would try to copy a file that is not there and leave the interesting one behind. I therefore want a separate KeepInboxInRing that copies every file of the inbox under its own name. It skips folders, and Purge does not delete folders either, so the copied set matches what is about to be lost.

Both functions need the same test for whether the ring is in use and the same trimming afterwards. I split these out of CopyIntoRing as RingInUse, which returns the ring's path or an empty string, and TrimRing, which holds the existing deletion loop. CopyIntoRing keeps its order: test the ring, create the folder, copy the two files, trim. Its result for a normal intake stays the same.

The new folder needs a name of the intake's form, because the ring is ordered by image names. TakeIntakeNames would supply one, but it also writes into the exposure context and forgets the kept study UID, which is wrong for a delivery that is being thrown away. NextIntakeNames gives the same kind of name without those effects. It waits for the next second if a name was already taken in the current one, so a discard right after TakeIntakeNames can pause briefly, and in return the folder name is not shared with another intake. I ask for the name only after the ring is known to be in use and the inbox is known to hold files, so an installation without the ring sees no extra wait.

The copy belongs after the message boxes and directly before DiscardInbox. A box can stay open for a long time, and a server that writes its files one after another may finish the missing one meanwhile. If I copied before the box, that late file would still be purged without a copy. I leave the calls at the two call sites and say in the comment on DiscardInbox that the copy has to come first, since afterwards there is nothing left to copy.

Take a "maxtestpic" of 3, a ring that already holds 3 copies, and an inbox with the image but no "savedat.ini". Today the user gets 11306, the inbox is purged, and the ring still holds the same 3 copies. With the change the user gets the same 11306, then a fourth folder with the image is created, TrimRing removes the oldest folder so that 3 remain, and the inbox is purged. For a width of 2000 and a height of 0 the message is 11667 both before and after, but now the ring also receives the image together with the parameter file that carries the zero.

There is a price: a discarded delivery takes a slot in the ring and can push out an older good copy. With a limit of 1 it replaces the only one. I accept that, because a kept discard is at least as useful as an old copy of an image that was opened normally, and a second limit would need a new setting. An inbox that is empty by the time of the copy creates no folder, so it cannot push anything out.

Failures stay silent towards the user, as in CopyIntoRing. CopyFileRobust is called with showErrors 0, so a failed copy goes to the protocol log only, and the discard goes ahead regardless. Holding back the purge would leave unusable files in the inbox, and the intake would probably stumble over them again on its next round.

Tests should pin down a delivery without parameters, one without the expected image but with a differently named file, and one with a zero size value. In each case the ring gains one folder with exactly the inbox's files, and the inbox ends up empty. Two more cases matter: without the "rohbild" folder, or with a limit of 0, nothing is created, and with a full ring the count stays at the limit. A normal intake should still produce its two files under the image's name.

@@ -72,7 +72,8 @@
     return true;
 }
 
-// The station's files are unusable: the inbox is emptied and the station freed.
+// The station's files are unusable: the inbox is emptied and the station freed. KeepInboxInRing
+// has to run before it, since nothing is left to copy afterwards.
 void DiscardInbox() {
     kv::Purge(RawInbox(), "*.*");
     // MarkRemainingImages may have switched to manual allocation, in which RunIntake ends at once.
@@ -95,19 +96,18 @@
     cycle::SetCycleTitle(platform::Cp1252ToUtf8(kv::Translate("!!! Manual allocation of x-rays !!!")));
 }
 
-// The raw copy ring "rohbild": the parameter file and the image under the image's name; the
-// oldest copies go while the ring holds more than "maxtestpic". Silent on failure.
-void CopyIntoRing(const std::string& parameters, const std::string& image, const char* imageName) {
+// The folder of the raw copy ring "rohbild", or an empty text while the ring is not in use. The
+// ring is optional: without its folder, or with a limit of zero or less, nothing is copied or
+// deleted.
+std::string RingInUse() {
     const std::string ring = platform::JoinPath(platform::ProgramFolder(), "rohbild");
+    if (!platform::FolderExists(ring) || shell::StorageLimits.maxTestPic <= 0) return {};
+    return ring;
+}
+
+// The oldest copies go while the ring holds more than "maxtestpic".
+void TrimRing(const std::string& ring) {
     const int keep = shell::StorageLimits.maxTestPic;
-    // The ring is optional: without its folder, or with a limit of zero or less, nothing is copied
-    // or deleted.
-    if (!platform::FolderExists(ring) || keep <= 0) return;
-    const std::string copy = platform::JoinPath(ring, imageName);
-    if (platform::CreateFolder(copy)) {
-        kv::CopyFileRobust(parameters.c_str(), platform::JoinPath(copy, "savedat.ini").c_str(), 0);
-        kv::CopyFileRobust(image.c_str(), platform::JoinPath(copy, CrImageFileName()).c_str(), 0);
-    }
     // The folder is listed afresh after each deletion. With a limit of 3 and 4 folders, one goes
     // and the next pass finds 3 and stops.
     for (;;) {
@@ -128,6 +128,37 @@
     }
 }
 
+// The parameter file and the image go into the ring under the image's name. Silent on failure.
+void CopyIntoRing(const std::string& parameters, const std::string& image, const char* imageName) {
+    const std::string ring = RingInUse();
+    if (ring.empty()) return;
+    const std::string copy = platform::JoinPath(ring, imageName);
+    if (platform::CreateFolder(copy)) {
+        kv::CopyFileRobust(parameters.c_str(), platform::JoinPath(copy, "savedat.ini").c_str(), 0);
+        kv::CopyFileRobust(image.c_str(), platform::JoinPath(copy, CrImageFileName()).c_str(), 0);
+    }
+    TrimRing(ring);
+}
+
+// An unusable delivery goes into the ring before it is discarded: every file of the inbox under
+// its own name, since the image may lie there under an unexpected one. Silent on failure.
+void KeepInboxInRing() {
+    const std::string ring = RingInUse();
+    if (ring.empty()) return;
+    std::vector<std::string> files;
+    for (const platform::FileEntry& e : platform::ListFolder(RawInbox(), "*.*"))
+        if (!e.folder) files.push_back(e.name);
+    // An empty folder would only push an older copy out of the ring.
+    if (files.empty()) return;
+    // Not TakeIntakeNames: a discarded delivery must not change the exposure context.
+    const IntakeNames names = NextIntakeNames();
+    const std::string copy = platform::JoinPath(ring, names.imageName);
+    if (platform::CreateFolder(copy))
+        for (const std::string& f : files)
+            kv::CopyFileRobust(InboxFile(f.c_str()).c_str(), platform::JoinPath(copy, f).c_str(), 0);
+    TrimRing(ring);
+}
+
 // Returns the names of the windows it really hid, so that the caller can bring back just those and
 // not ones the user had closed. The pointers refer to the constant table and stay valid.
 std::vector<const char*> HideCoveringWindows() {
@@ -162,6 +193,8 @@
         } else {
             kv::ShowCodedMessage("11306", "Read error: Parameter file is not available!\nDirectory contents will be deleted!");
         }
+        // Copied after the message, so that a file which arrived while it was open is kept too.
+        KeepInboxInRing();
         DiscardInbox();
         return Step::kRestart;
     }
@@ -184,6 +217,8 @@
         const char* code = size.width == 0 ? "11040" : size.height == 0 ? "11667" : "11668";
         kv::ShowCodedMessage(code, "No data on the scan file available. Files will be deleted!",
                              kv::ShownCaption{shell::ProgramDisplayName});
+        // The image itself may be sound although its size is missing.
+        KeepInboxInRing();
         DiscardInbox();
         // Unlike a restart, this sends RunIntake on to look at the next station.
         return Step::kNoImage;
